When a child run ends badly, the result rarely says why. A crash leaves an exit code of -1 and no explanation. A run that was meant to be signalled, but whose program ends before the awaited text appears, can be reported as killed at the time limit, with its real exit code lost. We want the error text to state that the program crashed, or that the signal was not sent and why, ahead of what the child wrote to standard error. A program that exits normally within the limit must keep its exit code, and a signal must not be sent once the program has ended.

The tests depend on `result.err` to explain a failure, and some of them stream `run.err` straight into their assertions. At present the run writes its own words there when the program does not start, as "the program did not start", and in the timeout branch, as "killed after N ms", and otherwise `err` is whatever the child wrote to standard error. A crash goes through the exit status check without setting `exitCode`, so the test gets -1 and possibly an empty string. It cannot tell from that what happened.

The signalled case is worse, because its explanation can be wrong. `waitForFinished` returns false not only on a timeout but also when the `QProcess` is already in the `NotRunning` state. The polling loop calls `waitForReadyRead`, which can notice the child's exit and move the process to that state. The call after the loop then returns false at once, and the code takes this for an overrun.

Take a program that is started with the awaited text "Saved ", signal 2 and a limit of 60000 ms, and that exits with code 0 without saving anything. If the loop notices the exit, the present lines set `err` to "killed after 60000 ms" and leave `exitCode` at -1, although nothing was killed and the limit was not reached. Under the new lines `exitCode` is 0, and `err` starts with: signal 2 was not sent: "Saved " was not seen before the program ended or 60000 ms passed.

The same loop has a second awkward moment. The last read can deliver the awaited text just as the child ends, and `processId()` is 0 by then. Passing 0 to `::kill` addresses the caller's whole process group, so the signal would go to the test itself. I therefore send the signal only when the id is positive. Otherwise I record that the program had already ended, which is also the right thing to tell the test.

To report all this I need to know how far the signalling got, and a boolean is not enough. An ordinary run never asks for a signal, a signalled run may never see its text, it may see the text too late, or the signal may really be sent. A small enum in the anonymous namespace covers these four states. It starts as `TextNotSeen` when `signal` is non-zero, so a loop that simply runs out needs no extra handling. Two short functions turn the state into text, which keeps the wording out of `runProgram`.

I considered adding fields to the result, such as a crash flag or a reason. That would change the declared type, and every test would have to learn to look at the new fields. Putting the remarks into `err` follows what the timeout branch already does, and the assertions that print `run.err` benefit without being touched. The child's own standard error still follows the remarks unchanged.

The present code uses `result.err.empty()` to mean that the child was not killed. I do not want to keep that double meaning now that `err` carries more kinds of remark. A `finished` flag says directly whether the child ended within the wait, and it checks the state before calling `waitForFinished`. The exit code is then taken when the child finished and its status is `NormalExit`. A missing signal is a remark only and does not hide a valid exit code.

For a crash I say that the program crashed or was ended by a signal, because `QProcess` reports both as the same status. Its documentation does not promise a meaningful `exitCode()` in that case, so I do not print a signal number taken from there. If our own signal had been sent, the remark says so, since the death may simply be the effect of it. I also add the last line of standard output when there is one. With a last line of "Saved a/b.jpg", a crash gives `err` beginning "the program crashed or was ended by a signal, last line printed: Saved a/b.jpg", where today it adds nothing to the child's own errors.

A child that is killed at the limit must not also be called crashed, although its exit status is a crash as well. The crash remark therefore requires `finished`. The "killed after" text stays first and keeps its wording, and a signalled run may still wait up to twice the limit, because the second wait is still given the full `timeoutMs`. If the text was never seen in such a run, the remark about the signal follows on its own line.

A test should pin down a signalled run whose awaited text never comes: it should keep the program's real exit code, and `err` should contain "was not sent" but not "killed after". An ordinary successful run should get no remark at all. The existing test that sends `SIGINT` after "Saved " should behave as before when the program is still running. Only its `err` can gain the crash remark, if the program dies from the signal instead of exiting.

@@ -4,7 +4,8 @@
  * plus the offscreen Qt platform and any extra variables, waits for it within the time limit and
  * kills it when it outlives that. signalledWhenPrinted also watches both outputs while the child
  * runs and sends a signal once the awaited text appears. Standard output is kept as non-empty
- * lines, which saved and printed then search, and standard error as one string.
+ * lines, which saved and printed then search, and standard error as one string, after remarks on a
+ * run that was killed, that crashed or that did not get its signal.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -20,6 +21,38 @@
 namespace nimbra::test {
 
 namespace {
+
+// How far a run has come with its signal. A run without a signal stays at NotAsked.
+enum class Signalling { NotAsked, TextNotSeen, AlreadyEnded, Sent };
+
+// Why the signal was not sent, as one line; empty when it was sent or none was asked for.
+std::string signalRemark(Signalling signalling, const std::string& awaited, int signal, int timeoutMs)
+{
+    const std::string notSent = "signal " + std::to_string(signal) + " was not sent: ";
+    switch (signalling) {
+    case Signalling::TextNotSeen:
+        return notSent + "\"" + awaited + "\" was not seen before the program ended or "
+            + std::to_string(timeoutMs) + " ms passed\n";
+    case Signalling::AlreadyEnded:
+        return notSent + "the program had already ended\n";
+    case Signalling::NotAsked:
+    case Signalling::Sent:
+        break;
+    }
+    return {};
+}
+
+// One line on a program that ended by itself but not by a normal exit, with the last line it
+// printed. QProcess does not tell a crash from a death by signal.
+std::string crashRemark(Signalling signalling, int signal, const std::vector<std::string>& out)
+{
+    std::string remark = "the program crashed or was ended by a signal";
+    if (signalling == Signalling::Sent)
+        remark += " after signal " + std::to_string(signal) + " was sent";
+    if (!out.empty())
+        remark += ", last line printed: " + out.back();
+    return remark + "\n";
+}
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, int timeoutMs,
                       const ProgramRun::Environment& extra, const std::string& awaited, int signal)
@@ -46,6 +79,7 @@
     }
     QByteArray output;
     QByteArray errors;
+    Signalling signalling = signal != 0 ? Signalling::TextNotSeen : Signalling::NotAsked;
     // Only signalledWhenPrinted passes a non-zero signal. The loop drains both pipes in 100 ms
     // steps and searches everything read so far, so the awaited text is found even when it arrives
     // split over two reads. It ends once the child has exited or timeoutMs has passed.
@@ -58,21 +92,29 @@
             output += process.readAllStandardOutput();
             errors += process.readAllStandardError();
             if (output.contains(text) || errors.contains(text)) {
-                ::kill(static_cast<pid_t>(process.processId()), signal);
+                // The id is 0 once the child has ended, and kill would take that for the test's
+                // own process group.
+                const auto id = static_cast<pid_t>(process.processId());
+                const bool sent = id > 0 && ::kill(id, signal) == 0;
+                signalling = sent ? Signalling::Sent : Signalling::AlreadyEnded;
                 break;
             }
         }
     }
     // The full timeoutMs is waited here again, so a signalled run can take up to twice the limit
     // before it is killed.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The state is looked at first because waitForFinished also returns false for a child that the
+    // loop has already seen end.
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
         result.err = "killed after " + std::to_string(timeoutMs) + " ms\n";
     }
     // The exit code is taken only on a normal exit within the limit; a crash, a death by signal or
     // a kill leaves exitCode at -1.
-    if (process.exitStatus() == QProcess::NormalExit && result.err.empty())
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
         result.exitCode = process.exitCode();
     // What the polling loop has already read is kept, and the rest of the pipe is appended to it.
     output += process.readAllStandardOutput();
@@ -80,6 +122,10 @@
     for (const QByteArray& line : output.split('\n'))
         if (!line.isEmpty())
             result.out.push_back(line.toStdString());
+    // The remarks come before the child's own errors.
+    if (finished && !exited)
+        result.err += crashRemark(signalling, signal, result.out);
+    result.err += signalRemark(signalling, awaited, signal, timeoutMs);
     result.err += (errors + process.readAllStandardError()).toStdString();
     return result;
 }
